The round-trip test for frame dumps promises that a lost or swapped field shows up, but its sample cannot keep that promise. The only call uses mesh number 0, which is also the default. The viewport is square and starts at the origin, and no vertex sets a normal, texture coordinates, colour or surface layer. Please have the test also write and read back a second mesh with those vertex values set, and a second pass into the inset with an off-origin, non-square viewport and two calls on different meshes. A replay is only as trustworthy as the dump it reads.

The sample states its own goal: fields get values of their own, so that one lost or swapped on the way through the file shows up in the comparison. The present values only partly meet that goal. There is one mesh, of which only the indices and the third vertex's position are set, and one pass with a single call. Several fields are left at the value that a freshly constructed FrameDump already holds, so the test cannot distinguish a field that is read correctly from one that is never read.

The mesh number is the clearest case. The only call is pushed with mesh 0, and DumpedCall starts out with kNoMesh, which is also 0. If the reader skipped the mesh number after consuming its bytes, the call would still hold 0. The present checks do not look at the number at all, and comparing it with 0 would prove nothing. With a call on mesh 1, the same fault gives 0 where 1 is expected, and the test fails.

The viewport has a similar weakness. Its width and height are both 1024, its x and y stay at their default of 0, and only viewport[2] is compared. A reader that exchanged width and height would return 1024 for viewport[2] and pass. With a viewport of 10, 20, 300, 150 compared as a whole, the same exchange gives 10, 20, 150, 300 and fails. Because the four numbers differ, any other reordering shows up too.

I prefer extending sample() to writing a separate test with its own dump. A second mesh and a second pass also check that the reader continues at the right byte after the first of each, which one element cannot show. I leave the first mesh and the ShadowMap pass as they are, so the existing checks on them keep their meaning, and only the expected counts of meshes and passes go from 1 to 2. The new pass targets Inset, which differs from both the ShadowMap of the first pass and the MainView default.

The second mesh has four vertices, and only the last one is filled in, with a distinct position, normal, uv, colour and surface. Putting the values in the last vertex means that a vertex array read too short is caught as well. Its indices are 3, 1, 0, all within its four vertices, because a damaged index is something a reader should refuse. Index 3 would be out of range for the first mesh, so checking the indices against the wrong mesh would surface here.

There is one trap in building the sample. The variable mesh is a reference into dump.meshes, and a second emplace_back may reallocate the vector and leave that reference dangling. The second mesh therefore has to be appended after the last use of mesh, and a short comment there should keep someone from reordering it later.

The sample probably also feeds the checks on damaged files, which would depend on where things sit in the written bytes. I keep the first mesh first and unchanged, and the last call of the last pass still carries a model matrix, with the frame without passes after it. Offsets into the first mesh, and a cut of a few bytes from the end, should then still land in the same kind of data. MeshData has bounds too, but whether the file stores them still has to be checked, so I assert nothing about them.

On the reading side, the test should pin the vertex values, the indices of the second mesh, the inset's target and viewport, and an entry of its matrix at [0][3], the mirror position of the [3][0] entry that the first pass sets. The two inset calls use meshes 1 and 0 with different matrices, so calls returned in the wrong order fail as well. The new sizes are asserted with ASSERT_EQ before anything in them is indexed, as the test does already for meshes, frames, passes and calls, so a short result there stops the test instead of reading past the end of a vector. All the float values come back from the same bytes, so exact comparison is right.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The sample holds one mesh and two frames, the first with a single pass and the second with none.
+// The sample holds two meshes and two frames, the first with two passes and the second with none.
 // Fields are given values of their own, so that one lost or swapped on the way through the file
 // shows up in the comparison.
 eng::FrameDump sample() {
@@ -22,13 +22,29 @@
     mesh.vertices.resize(3);
     mesh.vertices[2].position = eng::Vec3(0, 1, 0);
     mesh.indices = {0, 1, 2};
+    // Added only now: growing the list may move the first mesh and leave `mesh` dangling.
+    eng::MeshData& painted = dump.meshes.emplace_back();
+    painted.vertices.resize(4);
+    painted.vertices[3] = {eng::Vec3(1, 2, 3), eng::Vec3(0, 0, -1), eng::Vec2(0.25f, 0.75f),
+                           eng::Color{0.1f, 0.2f, 0.3f, 0.4f}, 6};
+    painted.indices = {3, 1, 0};
     eng::DumpedPass pass;
     pass.target = eng::DumpTarget::ShadowMap;
     pass.viewport[2] = 1024;
     pass.viewport[3] = 1024;
     pass.viewProjection[3][0] = 5;
     pass.calls.push_back({0, {eng::Mat4(1), eng::Mat4(2)}});
-    dump.frames.push_back({{pass}});
+    // Four different viewport numbers, and calls on different meshes, so that their order shows.
+    eng::DumpedPass inset;
+    inset.target = eng::DumpTarget::Inset;
+    inset.viewport[0] = 10;
+    inset.viewport[1] = 20;
+    inset.viewport[2] = 300;
+    inset.viewport[3] = 150;
+    inset.viewProjection[0][3] = 7;
+    inset.calls.push_back({1, {eng::Mat4(3)}});
+    inset.calls.push_back({0, {eng::Mat4(4)}});
+    dump.frames.push_back({{pass, inset}});
     // A frame without passes must survive as a frame of its own, not vanish or swallow what
     // follows.
     dump.frames.push_back({});
@@ -57,17 +73,35 @@
     ASSERT_EQ(eng::readFrameDump(path, read), "");
     EXPECT_EQ(read.width, 1280);
     EXPECT_EQ(read.height, 720);
-    ASSERT_EQ(read.meshes.size(), 1u);
+    ASSERT_EQ(read.meshes.size(), 2u);
     EXPECT_EQ(read.meshes[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(read.meshes[0].vertices[2].position, eng::Vec3(0, 1, 0));
+    EXPECT_EQ(read.meshes[1].indices, (std::vector<std::uint32_t>{3, 1, 0}));
+    ASSERT_EQ(read.meshes[1].vertices.size(), 4u);
+    const eng::Vertex& painted = read.meshes[1].vertices[3];
+    EXPECT_EQ(painted.position, eng::Vec3(1, 2, 3));
+    EXPECT_EQ(painted.normal, eng::Vec3(0, 0, -1));
+    EXPECT_EQ(painted.uv, eng::Vec2(0.25f, 0.75f));
+    EXPECT_EQ(painted.color, (eng::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(painted.surface, 6);
     ASSERT_EQ(read.frames.size(), 2u);
-    ASSERT_EQ(read.frames[0].passes.size(), 1u);
+    ASSERT_EQ(read.frames[0].passes.size(), 2u);
     const eng::DumpedPass& pass = read.frames[0].passes[0];
     EXPECT_EQ(pass.target, eng::DumpTarget::ShadowMap);
     EXPECT_EQ(pass.viewport[2], 1024);
     EXPECT_EQ(pass.viewProjection[3][0], 5);
     ASSERT_EQ(pass.calls.size(), 1u);
     EXPECT_EQ(pass.calls[0].models, (std::vector<eng::Mat4>{eng::Mat4(1), eng::Mat4(2)}));
+    const eng::DumpedPass& inset = read.frames[0].passes[1];
+    EXPECT_EQ(inset.target, eng::DumpTarget::Inset);
+    EXPECT_EQ(std::vector<int>(std::begin(inset.viewport), std::end(inset.viewport)),
+              (std::vector<int>{10, 20, 300, 150}));
+    EXPECT_EQ(inset.viewProjection[0][3], 7);
+    ASSERT_EQ(inset.calls.size(), 2u);
+    EXPECT_EQ(inset.calls[0].mesh, 1u);
+    EXPECT_EQ(inset.calls[0].models, (std::vector<eng::Mat4>{eng::Mat4(3)}));
+    EXPECT_EQ(inset.calls[1].mesh, 0u);
+    EXPECT_EQ(inset.calls[1].models, (std::vector<eng::Mat4>{eng::Mat4(4)}));
     EXPECT_TRUE(read.frames[1].passes.empty());
 }
 
